Only closing the window ends the program in an orderly way. Ctrl+C in its terminal, a terminal that closes, or a plain kill ends it on the spot: workers are not told to stop, a project still being saved is cut off, and the window's settings are not written. These requests should lead to the same orderly end as closing the window, without asking the user anything, and the exit code should still tell which signal it was. Repeating the same signal should still end the program at once, and a signal ignored at start should stay ignored.

The end of main is written with care for one route only. When the event loop stops, aboutToQuit calls appController.beginShutdown(), then finishShutdown(kShutdownWait) waits for the workers. If they do not stop in time, the root objects are still deleted before std::_Exit, because the window's settings are written when its objects go. All of that hangs on QGuiApplication::exec() returning.

SIGINT, SIGHUP and SIGTERM never let exec() return. The crash handlers cover the fatal signals SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGBUS, and they ignore SIGXFSZ, but they do not touch the three requests to end. Those three therefore keep the system's default action, which kills the process wherever it stands. AppController promises that a project being saved is waited for to the end because its file is the user's work, and a plain kill breaks that promise.

Take SIGTERM arriving while a project is being saved in the background. At present the process dies, the line after exec() is not reached, finishShutdown is not called, and a shell reports 143. With the change, the number 15 reaches the event loop, which is told to exit with 128 + 15 = 143. Then aboutToQuit fires, finishShutdown waits for the save, the window's objects go, and main returns 143. A caller that looks at the shell's status sees the same figure, but the work is kept.

Very little is allowed inside a signal handler, so it cannot call into Qt or the controller. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the read end picks it up on the GUI thread. write is async-signal-safe, the handler saves and restores errno, and the descriptor sits in a std::atomic<int> that a static_assert requires to be lock-free. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so a program started from here does not inherit it.

A simpler idea is a flag that a QTimer polls. That wakes an idle program for nothing and adds a delay, while the notifier only runs when there is a byte to read. Blocking the signals and giving them a thread with sigwait would also work, but the mask has to be in place before any other thread starts, and one more thread has to be stopped at the end. The pipe avoids both problems.

The choice between QCoreApplication::quit() and QCoreApplication::exit() matters. In Qt 6, quit() first asks the open windows to close, and a window may refuse, for instance to ask about unsaved changes. Whoever sent the signal probably cannot answer such a question, so the program might simply stay. exit() leaves the event loop without asking and also carries the exit code. aboutToQuit is still emitted on that path, so the existing connection to beginShutdown() needs no change.

Because exit() does not close the window, the window would stay on the screen, frozen, while finishShutdown waits. I hide the top-level windows right after exec() returns, so a signalled end looks like a closed window from then on. After an ordinary close they are already hidden and the call does nothing. Doing this after the loop has ended also means that hiding the last window cannot start a second quit with another code.

The handlers should be in place before settings_repair::repairAtStart(), since from there on the program works with the user's settings file. At that point, however, no event loop runs, and QCoreApplication::exit() before exec() would be lost. So there are two steps: catchEndSignals installs the handlers early and returns the read end, and closeOnEndSignals attaches the notifier just before exec(). A signal that comes during loading waits in the pipe and is acted on as soon as the loop starts. If loading fails, main still returns -1 as it does now.

Catching a signal carries the risk that a stuck program can no longer be interrupted. SA_RESETHAND handles this: once a signal has been delivered, its default action is back. If the GUI thread is busy and the first Ctrl+C seems to do nothing, a second Ctrl+C ends the program at once, exactly as the first does today. The reset applies to each signal separately, so a SIGHUP that follows a SIGTERM is only noted. SA_RESTART keeps system calls in worker threads from failing with EINTR where the kernel can restart them.

Some signals must be left as they are found. A program started through nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over that would make the program end when it was told to stay. catchEndSignals therefore reads the current disposition first and only replaces SIG_DFL. That also respects a handler that a platform plugin may have set. SIGQUIT stays out of the table, because its sender wants an immediate end with a core.

SIGPIPE needs attention at the moment of closing. If the output goes through a pipe to another program, Ctrl+C reaches both, and the reader may already be gone. A message that then goes to standard error would kill the process with SIGPIPE in the middle of the orderly end. The notifier's slot therefore ignores SIGPIPE before it logs anything. I do it there rather than at start, so that programs opened during a normal run do not inherit the ignored signal.

If pipe2 fails, for example because no descriptors are left, catchEndSignals logs a warning and returns -1 without touching any handler. closeOnEndSignals then does nothing, and the signals act as they do now. I do not want such a failure to stop the start. The handlers and the pipe otherwise stay until the process is gone, so the first signal that arrives while main is tearing things down does not cut that short either.

For Ctrl+C on an idle program the values are just as simple. Now SIGINT kills the process, a shell shows 130, and the window's settings are not written. Afterwards the byte is 2, the log gets a line naming SIGINT, the exit code is 128 + 2 = 130, and the settings are written when the root objects are deleted. An ordinary close still returns whatever exec() gives, since no byte ever enters the pipe.

A test has to start the real program, since all of this lives in main. On the offscreen platform it can send SIGTERM and expect a normal exit with 143 rather than a death by signal, then do the same with SIGINT and 130. A start with SIGHUP ignored should survive a SIGHUP. One more case should send SIGTERM while a large project is being saved and check that the file is complete. The double signal is harder to time, so I would check it by hand with the GUI thread held busy.

@@ -1,5 +1,6 @@
 // Entry point: identity, logs and crash handlers, the three back-end objects
-// QML reaches by name, and the root window.
+// QML reaches by name, the root window, and the program's orderly end: by the
+// window closing or by a signal that asks for it.
 #include "backend/app_controller.h"
 #include "backend/crash_handler.h"
 #include "backend/icons/tinted_icon_provider.h"
@@ -21,12 +22,21 @@
 #include <QQmlContext>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QUrl>
-
+#include <QWindow>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 // The QML module Velmora is linked in as a static plugin.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -54,6 +64,80 @@
 
 // How long a closing program waits for its workers to stop.
 constexpr std::chrono::milliseconds kShutdownWait{1000};
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the
+// terminal closing, and a plain kill. SIGQUIT is left alone: it asks for an
+// end at once, with a core.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+
+// A program closed by a signal exits with this plus the signal's number: the
+// figure a shell gives for a program the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The write end of the pipe that carries an end signal from its handler to
+// the event loop; set before any handler is installed.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// Async-signal-safe: only passes the signal's number on.
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+const char* endSignalName(int number) {
+  for (const EndSignal& signal : kEndSignals) {
+    if (signal.number == number) return signal.name;
+  }
+  return "a signal";
+}
+
+// Holds the end signals in a pipe from here on and returns its read end; -1
+// when there is no pipe, and the signals keep ending the program at once. A
+// signal found ignored (nohup) or handled stays so. Each is held once: the
+// same signal sent again ends the program at once, should it be stuck. The
+// handlers stay until the process is gone, so that a first signal does not
+// cut short what main still does on its way out.
+int catchEndSignals() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int reason = errno;
+    qWarning() << "No pipe for signals, they end the program at once:" << std::strerror(reason);
+    return -1;
+  }
+  endSignalPipe.store(ends[1]);
+  for (const EndSignal& signal : kEndSignals) {
+    struct sigaction found {};
+    if (::sigaction(signal.number, nullptr, &found) != 0 || found.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = &noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(signal.number, &action, nullptr);
+  }
+  return ends[0];
+}
+
+// Lets the event loop end at a signal held in the pipe. The window is not
+// asked: whoever sent the signal cannot answer a question of its own.
+void closeOnEndSignals(QCoreApplication& app, int readEnd) {
+  if (readEnd < 0) return;
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd] {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) != 1) return;
+    // What read this program's output may have ended by the same signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    qInfo() << "Closing: asked to by" << endSignalName(number);
+    QCoreApplication::exit(kSignalExitBase + number);
+  });
+}
 
 }  // namespace
 
@@ -125,6 +209,10 @@
   engine.setOutputWarningsToStandardError(false);
   installTintedIcons(engine);
 
+  // Before the user's files are worked on: a signal that asks for the end
+  // waits until the event loop runs.
+  const int endSignals = catchEndSignals();
+
   // Before anything reads the per-user settings: a damaged line costs no setting after it.
   settings_repair::repairAtStart();
   LanguageManager languageManager(&engine);
@@ -150,13 +238,19 @@
   }
   qInfo() << "QML loaded. rootObjects=" << engine.rootObjects().size();
 
-  // Closing the window ends the program within about a second: the workers
-  // are told to stop as the event loop ends, and one that has not stopped a
-  // second later (a set-up stage busy in a long step) is not waited for.
+  // Closing the window, or a signal that asks for the end, ends the program
+  // within about a second: the workers are told to stop as the event loop
+  // ends, and one that has not stopped a second later (a set-up stage busy
+  // in a long step) is not waited for.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &appController, [&appController] {
     appController.beginShutdown();
   });
+  closeOnEndSignals(app, endSignals);
   const int code = QGuiApplication::exec();
+  // A signal leaves the window open: it goes from the screen now, as a
+  // closed one already has, and not after the wait for the workers.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) window->hide();
   if (!appController.finishShutdown(kShutdownWait)) {
     qWarning() << "Closing: the solve did not stop within" << kShutdownWait.count()
                << "ms; the program ends without waiting for it";
